The scaled-screen tests look at the grid only at its scroll origin. The line checks start at row 1 and column 1, and the layout test compares scroll ranges and hit tests without ever moving the grid. Long tables are mostly read scrolled, where line positions and hit tests also depend on the scroll position. Please cover a grid scrolled both ways in a window too small for it, at ratios 1, 1.5 and 2: grid lines stay unbroken and one device pixel wide, and hit tests agree across scales. The unscrolled checks must stay as strict as today.

The line test builds a `GridScene` for each scale, grabs the picture at once and collects the expected lines from `CellRect(r, 1).bottom` for rows from 1 and `CellRect(1, c).right` for columns from 1. Nothing moves the scroll position first, so the test covers only a grid whose first scrollable cell is (1, 1). The layout test checks that `vLimit` and `hLimit` are positive and equal at every scale, which proves that there is something to scroll, but it never scrolls.

That leaves out a separate input to the geometry. `QtDc` maps a device edge x to round(x * s), so at ratio 1.5 whether a logical pixel becomes one or two physical pixels depends on whether its coordinate is odd or even. Scrolling changes which cells sit at which coordinates. For example, a line at logical y = 59 belongs at physical row 89 (88.5 rounded up), while one at y = 60 belongs at row 90. A fault in how scrolled cells reach the screen could therefore pass every present check.

I don't want a second copy of the line loops for the scrolled case, because two copies would drift apart. The body already loops over `kScales`, so it can become a function, `CheckGridLines(bool scrolled)`, with its indentation unchanged, and two short tests can call it. The existing test keeps its name, and a failure still says by the test name which case broke. Looping over both cases inside a single test would hide that.

`GridScene` gets a helper, `ScrollToMiddle`, which sets each bar to half of its `GetScrollLimit()` and expects a position above zero. That expectation matters: if the window were large enough to need no scrolling, the scrolled case would silently repeat the unscrolled one. I prefer the middle to the end because cells are then hidden before the first visible one and the table probably runs past the far edge as well. The caller first shrinks the widget to 300 by 150, so that both bars have a range.

The starting indices have to come from the grid. With rows scrolled away, `CellRect(1, c)` would ask for a cell that is no longer in view, and `CellRect` expects `GetCellRect` to succeed. Taking `first` from `GetTopleftNonFixedCell()` solves this. Unscrolled it should be (1, 1), and the function checks that, so the loops cover the same rows and columns as before. Scrolled, `first.row` must be greater than 1, which also shows that the scroll position really moved the cells.

The far edge needs care too. A row or column may be cut off by the client area, and its line then has no pixel to inspect, so each loop stops at the first line at or beyond the `view` rectangle. The visible area is also intersected with `view`, because `GetVisibleNonFixedCellRange` reports the end of partly visible cells. Unscrolled, `view` is the whole client area. A line outside it could not have been found in the picture by the present assertions, so no check is lost there.

When scrolled, `view` gives up one more logical pixel at the right and bottom. If the client area is, say, 283 pixels wide, its edge at ratio 1.5 falls at 424.5, and the viewport and the scroll bar may both claim that physical column. The checks also read the neighbour one pixel past each line, and that neighbour must belong to the grid, not to a scroll bar whose colour is the style's choice.

The remaining fixed indices follow the same rule. The header sample moves from column 2 to `first.col + 1`, which is still 2 when unscrolled. The cell sample stays at (4, 3) unscrolled, but uses the cell one row and one column after `first` when scrolled, since three rows further down could fall outside the small window. The count of checked pixels keeps its bound of 1000 for the full window. The shrunken one shows far fewer cells, so its bound is 200, enough to rule out an empty pass.

For the layout test, I scroll the scale 1 scene after its unscrolled layout has been recorded, and scroll each scaled scene after the existing comparisons. `layoutOf` can then be called again for the hits. The scroll positions are compared first, then every hit's row and column. Running this last means the unscrolled comparisons see the same state as today, and the text measurements that follow probably do not depend on scrolling.

I leave the other picture tests alone. The one that moves the grid to an odd place in its window compares whole grabs, and with scroll bars present it would be testing the style's drawing at half pixels as much as the grid's. Nothing outside the tests has to change, because the grid already offers the scroll calls this needs.

@@ -153,6 +153,14 @@
         EXPECT_TRUE(grid->GetCellRect(r, c, &rect));
         return rect; // inclusive of the last pixel, the grid line
     }
+    // Scrolls both ways to the middle of the range, in a window too small for the grid.
+    void ScrollToMiddle() {
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            grid->SetScrollPos32(bar, grid->ScrollBar(bar).GetScrollLimit() / 2);
+            EXPECT_GT(grid->GetScrollPos32(bar), 0);
+        }
+        QApplication::processEvents();
+    }
 
     double scale;
     std::unique_ptr<QWidget> host;
@@ -182,24 +190,48 @@
 }
 
 // (a) Every grid line is one device pixel wide and unbroken, at its cell edge's pixel.
-TEST_F(GridScale, GridLinesAreOneDevicePixelWideAndUnbroken) {
+void CheckGridLines(bool scrolled) {
     for (double s : kScales) {
         SCOPED_TRACE(s);
         GridScene scene(s);
+        if (scrolled) {
+            scene.widget->resize(300, 150);
+            QApplication::processEvents();
+            scene.ScrollToMiddle();
+        }
         const QImage image = scene.Grab();
         CGrid& grid = *scene.grid;
         const QRgb line = Rgb(grid.GetGridColor());
         Rect area;
         grid.GetVisibleNonFixedCellRange(&area);
+        // What shows of the cells. Beside a scroll bar the last pixel is left out: at 1.5 the
+        // two may share a device pixel.
+        Rect view = scene.widget->GetClientRect();
+        if (scrolled) {
+            --view.right;
+            --view.bottom;
+        }
+        area = area.Intersect(view);
+        const CCellID first = grid.GetTopleftNonFixedCell();
+        EXPECT_EQ(first.row > 1, scrolled);
+        EXPECT_TRUE(scrolled || first.col == 1);
         const int fixedWidth = grid.GetFixedColumnWidth();
         const int fixedHeight = grid.GetFixedRowHeight();
         std::vector<int> lineRows; // physical
-        for (int r = 1; r < kRows; ++r) {
-            lineRows.push_back(P(s, scene.CellRect(r, 1).bottom));
+        for (int r = first.row; r < kRows; ++r) {
+            const int bottom = scene.CellRect(r, first.col).bottom;
+            if (bottom >= view.bottom) {
+                break;
+            }
+            lineRows.push_back(P(s, bottom));
         }
         std::vector<int> lineCols;
-        for (int c = 1; c < kCols; ++c) {
-            lineCols.push_back(P(s, scene.CellRect(1, c).right));
+        for (int c = first.col; c < kCols; ++c) {
+            const int right = scene.CellRect(first.row, c).right;
+            if (right >= view.right) {
+                break;
+            }
+            lineCols.push_back(P(s, right));
         }
         auto onLine = [](const std::vector<int>& v, int p) {
             return std::find(v.begin(), v.end(), p) != v.end();
@@ -229,9 +261,9 @@
                 }
             }
         }
-        EXPECT_GT(checked, 1000);
+        EXPECT_GT(checked, scrolled ? 200 : 1000);
         // The header cells' light and dark edges are single pixels too.
-        const Rect header = scene.CellRect(0, 2);
+        const Rect header = scene.CellRect(0, first.col + 1);
         const int mid = P(s, (header.top + header.bottom) / 2);
         EXPECT_TRUE(Is(image, P(s, header.right), mid, Rgb(GetSysColor(COLOR_BTNSHADOW))));
         EXPECT_FALSE(Is(image, P(s, header.right) - 1, mid, Rgb(GetSysColor(COLOR_BTNSHADOW))));
@@ -239,12 +271,21 @@
         EXPECT_FALSE(Is(image, P(s, header.left) + 1, mid, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))));
         // The paint covers the client area: nothing but the grid's own colours at the edges
         // of cells (a 1x picture scaled up would blend them at 1.5).
-        const Rect cell = scene.CellRect(4, 3);
+        const Rect cell =
+            scrolled ? scene.CellRect(first.row + 1, first.col + 1) : scene.CellRect(4, 3);
         for (int y = P(s, cell.top); y < P(s, cell.bottom); ++y) {
             const QRgb c = image.pixel(P(s, cell.left), y) & 0xFFFFFF;
             EXPECT_TRUE(c == 0xFFFFFF || c == (line & 0xFFFFFF)) << std::hex << c;
         }
     }
+}
+
+TEST_F(GridScale, GridLinesAreOneDevicePixelWideAndUnbroken) {
+    CheckGridLines(false);
+}
+
+TEST_F(GridScale, ScrolledGridLinesAreOneDevicePixelWideAndUnbroken) {
+    CheckGridLines(true);
 }
 
 // At an odd place in its window (a half device pixel at 1.5) the grid's picture is the same,
@@ -439,6 +480,8 @@
     const Layout base = layoutOf(one);
     EXPECT_GT(base.vLimit, 0);
     EXPECT_GT(base.hLimit, 0);
+    one.ScrollToMiddle();
+    const Layout baseScrolled = layoutOf(one);
     for (double s : {1.5, 2.0}) {
         SCOPED_TRACE(s);
         GridScene scene(s);
@@ -455,6 +498,16 @@
         }
         EXPECT_EQ(l.vLimit, base.vLimit);
         EXPECT_EQ(l.hLimit, base.hLimit);
+        // Scrolled, the same points still hit the same cells.
+        scene.ScrollToMiddle();
+        EXPECT_EQ(scene.grid->GetScrollPos32(SB_VERT), one.grid->GetScrollPos32(SB_VERT));
+        EXPECT_EQ(scene.grid->GetScrollPos32(SB_HORZ), one.grid->GetScrollPos32(SB_HORZ));
+        const Layout moved = layoutOf(scene);
+        ASSERT_EQ(moved.hits.size(), baseScrolled.hits.size());
+        for (std::size_t i = 0; i < moved.hits.size(); ++i) {
+            ASSERT_EQ(moved.hits[i].row, baseScrolled.hits[i].row) << i;
+            ASSERT_EQ(moved.hits[i].col, baseScrolled.hits[i].col) << i;
+        }
         // The measuring context is the paint's: same scale, same answers.
         auto measure = scene.widget->CreateMeasureDc();
         ASSERT_NE(dynamic_cast<QtDc*>(measure.get()), nullptr);
